A box taken from a pool can start with values from its previous use. A recycled cell box keeps its old row, cell record, ranges and border widths, a recycled table box keeps its old rectangles and table id, and a recycled box of any kind keeps its old pixel rectangles and hit-test working values. A recycled page also keeps its old MaxHeight. A newly constructed box has defaults there, so layout can depend on what the pool happens to hold. Recycled boxes should start with the same defaults in these fields as new ones.

TakeBox has two ways to supply a box. When the pool of the kind is empty it returns CreateBox(kind), so the member initialisers of the class apply. Otherwise it takes the newest free box and resets it by hand. The two results ought to be interchangeable, because the caller cannot tell which one it got, but the hand-written reset covers only part of the fields.

The clearest gap is the cell box. The kind-specific part of the reset has a branch for bkTable and one for bkPage, and none for bkCell. A recycled TCellBox therefore still has the CellIndex, CellRange, CellRec, MergeLastRow, Row, RowRange, PlacedRow and BorderPixels of the cell it stood for before. CellRec and Row are the worst of these, since they are pointers to row data of the document. An edit may have replaced that row while the box waited in the pool, and code that tests CellRec for null would then accept a pointer to something that no longer exists.

The table branch exists but is incomplete. It resets the three heading values, LayingOut and OpenCells, and leaves TableId, TableRect, TablePixelRect, MoveHandleRect and ResizeHandleRect alone. The two handle rectangles matter most here. A table that spans several pages needs its move handle only where it starts and its resize handle only where it ends, so the pixel pass probably writes each of them only under bfTableStart or bfTableEnd. A continuation box would then keep the handle of whatever table used the box earlier.

The common part has gaps as well. It clears Bounds and Insets but not PixelBounds and PixelInsets, and it leaves DistanceX, DistanceY and Depth as the last hit test wrote them. MaxHeight is set to kNoLimit, but in the NewBox overload that takes a parent, not in TakeBox. Pages come through the other overload, which probably does not set it, so a recycled page can keep a limit that a new page would not have.

Two examples show the difference. Suppose a cell box is released with CellIndex 3, a non-null CellRec and BorderPixels of 2, 1, 2 and 1, and the next request for a bkCell takes it. With the present lines the box arrives with Flags 0 and empty Bounds, but CellIndex is still 3, CellRec still points to the old record and the border widths are still 2, 1, 2 and 1. With the new lines CellIndex is -1, CellRec is null and all four widths are 0, as in a new TCellBox. Likewise, a table box released with a MoveHandleRect of (-12, -12, 0, 0) returns with that rectangle today, and with an empty one afterwards.

I keep the reset at the point where a box is taken. Doing it on release would also drop the stale pointers earlier, but TakeBox already owns this duty and its comment tells the next developer to add resets there. Splitting the work between the two ends would make it harder to see whether a field is covered. Destroying the box and constructing it again in place would catch every field automatically, but it would also throw away the line list and child storage that the pool exists to keep. Setting the fields in table layout is no better, because each place that makes a cell would have to remember them.

The cell and table resets go into two small helpers, ResetCellFields and ResetTableFields, so that each can be compared with the declaration of its class and the chain in TakeBox stays short. MaxHeight moves from the parent overload into TakeBox, where it also reaches pages. Boxes made for a parent still get kNoLimit: a recycled one from TakeBox, and a new one from its member initialiser, which holds the same 0x7FFFFFFF.

No caller can correctly depend on the old leftovers, since a box made while the pool was empty never had them. Code that fills these fields after NewBox just overwrites the defaults as before. The cost is a few more stores for each recycled box, which is small beside laying one out. The comment in Visit needs a small correction too: a box that the search skips keeps the distances of an earlier search, but after this change a box that has not been searched since it was made has 0 instead.

What I leave alone is a box that changes role without going back to the pool, for instance a table box that loses its start flag during a new layout. Whether its handle should then be emptied is a question for the pixel pass and not for recycling.

A test should give a cell, a table and a page unusual values in these fields, release them, take a box of the same kind again and compare the fields with those of a newly constructed object. It should also check that the same pointer came back, because otherwise it could pass on a new box without exercising the reset. A recycled page with a small MaxHeight deserves its own check, since it is the one case where the value was set for other kinds already.

@@ -77,6 +77,32 @@
   }
 }
 
+// Gives the cell fields the values of a new TCellBox. CellRec and Row must not survive: the row
+// they point to may have been replaced while the box was in the pool.
+void ResetCellFields(TCellBox& cell) {
+  cell.CellIndex = -1;
+  cell.CellRange = TTextRange{};
+  cell.CellRec = nullptr;
+  cell.MergeLastRow = 0;
+  cell.Row = nullptr;
+  cell.RowRange = TTextRange{};
+  cell.PlacedRow = 0;
+  std::fill_n(cell.BorderPixels, 4, 0);
+}
+
+// Gives the table fields the values of a new TTableBox. The handles are computed just for the
+// boxes where a table starts or ends, so any other box would keep those of an earlier table.
+void ResetTableFields(TTableBox& table) {
+  table.TableId = 0;
+  table.TableRect = TRect{};
+  table.TablePixelRect = TRect{};
+  table.MoveHandleRect = TRect{};
+  table.ResizeHandleRect = TRect{};
+  table.HeadingRowCount = table.HeadingBottom = table.HeadingEnd = 0;
+  table.LayingOut = nullptr;
+  table.OpenCells = nullptr;
+}
+
 // A box of the kind: the newest free one, reset field by field, or a new one.
 TBox* TakeBox(uint8_t kind) {
   TBoxPool& pool = Pools()[kind];
@@ -84,20 +110,25 @@
   auto* box = pool.Slots->Get<TBox>(--pool.Count);
   (*pool.Slots)[pool.Count] = 0;
   // Release has already emptied the lines and children, and NewBox sets Area, Doc and the links to
-  // the parent. A field added to a box type that must start fresh needs its reset here, or a
-  // recycled box brings along its last value.
+  // the parent. The other fields get the values of a new box, so that a caller cannot tell the two
+  // apart. A field added to a box type needs its reset here or in the helpers above, or a recycled
+  // box brings along its last value.
   box->Flags = 0;
+  box->MaxHeight = kNoLimit;
+  box->PixelBounds = TRect{};
+  box->PixelInsets = TRect{};
+  box->DistanceX = box->DistanceY = 0;
+  box->Depth = 0;
   box->Bounds = TRect{};
   box->Insets = TRect{};
   box->LayoutWord = 0;
   box->LayoutMark = 0;
   box->ColumnIndex = 255;
   box->ColumnLineHeight = 0;
-  if (kind == bkTable) {
-    auto* table = static_cast<TTableBox*>(box);
-    table->HeadingRowCount = table->HeadingBottom = table->HeadingEnd = 0;
-    table->LayingOut = nullptr;
-    table->OpenCells = nullptr;
+  if (kind == bkCell) {
+    ResetCellFields(*static_cast<TCellBox*>(box));
+  } else if (kind == bkTable) {
+    ResetTableFields(*static_cast<TTableBox*>(box));
   } else if (kind == bkPage) {
     auto* page = static_cast<TPage*>(box);
     page->HeaderPar = page->FooterPar = page->HeaderStoryFirst = 0;
@@ -161,7 +192,6 @@
   box->Parent = parent;
   box->Page = parent ? parent->Page : nullptr;  // a page is its own Page
   box->Doc = parent ? parent->Doc : nullptr;
-  box->MaxHeight = kNoLimit;
   return box;
 }
 
@@ -626,7 +656,7 @@
 // containing: the depth of the nearest box above that contains the point (-1: none).
 void Visit(TBoxSearch& s, TBox& box, int32_t x, int32_t y, int depth, int containing) {
   // A hidden box or one outside the areas is left out with its subtree, and its distances keep the
-  // values of an earlier search.
+  // values of an earlier search, or 0 if there was none since NewBox supplied the box.
   if ((box.Flags & bfHidden) || !box.PassesAreas(s.Areas)) return;
   const int32_t w = box.PixelBounds.Width(), h = box.PixelBounds.Height();
   // The distance to the nearest pixel inside: for a width of 100, x = 99 gives 0, x = 100 gives 1
